The media listener can name one origin whose pages may read an answer, yet the HTTP tests never exercise this: the lookup in the fixture always leaves that origin empty. A listener that dropped the Access-Control-Allow-Origin header, or sent it to the wrong page, would pass unnoticed. Let a test choose the origin that is let in. Check that whole, partial and HEAD answers carry the header for that origin, and that requests from another origin, requests without one and a 404 do not, including when they share a kept-alive connection. Tests that choose no origin should see no such header.

The lookup in `start()` builds its `ServedFile` with four values: the descriptor, a size of 0, "video/mp4" and an empty string. That last value is `allowed_origin`, which `media_listener.hpp` describes as the origin whose pages may read the answer, with "" for none. The lookup then fills in `file.size` and returns, so `allowed_origin` is empty for whatever request arrives. The `RequestHead` it receives also has an `origin` member, and the lookup ignores it. So the tests cannot observe either half of this small contract: the Origin field reaching the lookup, and the chosen origin reaching the answer.

That matters because a mistake here is silent in both directions. If the header is missing, a page of the allowed origin cannot read the bytes it fetches from the listener. If the header is present when the lookup did not ask for it, some other page can. Neither mistake changes the status, the Content-Range or the body, so the checks in the range table would still pass.

The fixture needs one setting, the origin to let in, and it has to be empty by default so that the existing tests keep the answers they have. I add it as a member, `allowed_origin_`, which a test sets before it calls `start()`. The alternative is a second parameter on `start()`, next to the limits. However, a test that only cares about the origin would then have to write out default limits first, and the lambda already reads `bytes_` and `dir_` through `this`. A member therefore fits what is there.

The lookup compares `head.origin` with `allowed_origin_` and, when the two are equal, copies the origin into `file.allowed_origin`. I prefer this to assigning `allowed_origin_` unconditionally. With an unconditional assignment, a listener that never filled in `head.origin` would still pass the positive cases, and the lookup would no longer decide per request. With the comparison, an allowed answer proves that the Origin field arrived intact as well as that the header went out. When both strings are empty they are equal too, but copying an empty string leaves the value at "", which is the default case I want.

Take a GET for "/file" with `Origin: app://player`. Under the present lines `file.allowed_origin` stays "", so the listener is told to let nobody in, and the Access-Control-Allow-Origin header should be absent. With `allowed_origin_` set to "app://player", the comparison succeeds, `file.allowed_origin` becomes "app://player", and the header should carry exactly that text. Now take the same GET with `Origin: app://other`. The comparison fails, the value stays "", and the answer is still 200 with all 1000 bytes but without the header. The listener serves the file either way, and it is the browser that withholds the answer from the page.

The position of the new member needs some care. Connection threads run the lookup, so they read `allowed_origin_` while the listener is alive. C++ destroys members in reverse order of declaration, which means that anything declared after `listener_` is gone before the listener's destructor runs. Declaring the string next to `bytes_`, above `listener_`, keeps it alive until the listener has been destroyed. Setting it before `start()` also means that no thread can read it while the test writes it. The comment on the member states both rules.

The new test sends all its requests over one connection. A separate connection for each request would be simpler, but it would miss a likely kind of mistake, which is an origin left over from the previous request on a kept-alive connection. So the table alternates: an allowed request is followed by one from another origin, then an allowed range, then a request with no Origin line at all. Each row must get the header that its own request earns.

The rows cover a whole file, the range 10-19 as a 206, a HEAD answer, the empty file and a 404. For the 404 the lookup returns a bare status, which has no origin attached, so no header is expected even for the allowed origin. I put that row last because I have not confirmed that the listener keeps a connection open after a refusal, and in that position the test does not depend on it. I leave out a 416 for an allowed origin, because whether such an answer should carry the header still has to be checked in the listener.

The existing range table is the natural place for the opposite check. Its requests send no Origin line and its test sets no origin, so each of its answers, the 416 rows included, should come back without the header. One more expectation beside the `accept-ranges` one covers this for the whole table.

Two comments have to follow the code. The one above the fixture says what is served, and it should now also say who may read it. The one inside the lookup says that the handler only picks the file and its size. That stops being true once the handler also picks the origin, so I reword it and state that writing the header remains the listener's job. No new include is needed, since the test uses only strings, vectors and the existing client.

@@ -150,7 +150,8 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Serves "/file" (1000 bytes) and "/empty"; everything else is 404.
+// Serves "/file" (1000 bytes) and "/empty"; everything else is 404. Pages of `allowed_origin_` may
+// read the files; by default it is empty and no other origin's pages may.
 class MediaListenerHttp : public ::testing::Test {
  protected:
   void start(ListenerLimits limits = {}) {
@@ -161,13 +162,16 @@
     // An empty file, for the ranges that must be unsatisfiable at size 0.
     std::ofstream(dir_.file("empty"), std::ios::binary);
     auto port = listener_.start(limits, [this](const RequestHead& head) -> std::variant<int, ServedFile> {
-      // The handler only picks the file and its size; range handling, HEAD and the other status
-      // codes are left to the listener.
+      // The handler only picks the file, its size and the origin let in; range handling, HEAD, the
+      // Access-Control-Allow-Origin header and the other status codes are left to the listener.
       if (head.path != "/file" && head.path != "/empty") return 404;
       const std::string path = dir_.file(head.path.substr(1));
       ServedFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, "video/mp4", ""};
       // The size comes from bytes_ rather than from the descriptor.
       file.size = head.path == "/file" ? bytes_.size() : 0;
+      // Compared rather than always set, so an allowed answer also shows that the request's Origin
+      // field reached the handler.
+      if (head.origin == allowed_origin_) file.allowed_origin = head.origin;
       return file;
     });
     ASSERT_TRUE(port) << port.error();
@@ -183,6 +187,9 @@
 
   ScratchDir dir_;
   std::string bytes_;
+  // Set before start(), since connection threads read it; declared before listener_, so that it
+  // outlives them.
+  std::string allowed_origin_;
   MediaListener listener_;
   int port_ = 0;
 };
@@ -227,6 +234,8 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->header("content-range"), c.content_range);
     EXPECT_EQ(answer->header("accept-ranges"), "bytes");
+    // This test lets no origin in, so no answer may name one.
+    EXPECT_EQ(answer->header("access-control-allow-origin"), "");
     // The expected body for /empty is always empty, and substr(0, 0) of it stays empty.
     const std::string& whole = c.path == "/file" ? bytes_ : std::string();
     EXPECT_EQ(answer->body, whole.substr(c.first, c.length));
@@ -264,6 +273,47 @@
   auto bad = garbled.answer();
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+TEST_F(MediaListenerHttp, OnlyTheAllowedOriginIsNamedInTheAnswersToItsOwnRequests) {
+  const std::string allowed = "app://player";
+  allowed_origin_ = allowed;
+  start();
+  const std::string from_allowed = "Origin: " + allowed + "\r\n";
+  const std::string from_other = "Origin: app://other\r\n";
+  const std::string range = "Range: bytes=10-19\r\n";
+  const std::string part = bytes_.substr(10, 10);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string extra;  // header lines, each ending in CRLF
+    int status;
+    std::string allow_origin;  // "" for no Access-Control-Allow-Origin header
+    std::string body;
+  };
+  // Allowed requests alternate with others, so an origin kept from the request before would show.
+  // Another origin still gets the bytes: it is the browser that keeps them from the page.
+  const std::vector<Case> cases = {
+      {"GET", "/file", from_allowed, 200, allowed, bytes_},
+      {"GET", "/file", from_other, 200, "", bytes_},
+      {"GET", "/file", from_allowed + range, 206, allowed, part},
+      {"GET", "/file", "", 200, "", bytes_},
+      {"HEAD", "/file", from_allowed, 200, allowed, ""},
+      {"GET", "/file", from_other + range, 206, "", part},
+      {"GET", "/empty", from_allowed, 200, allowed, ""},
+      // A bare status carries no origin. Last, so nothing rests on the connection staying open.
+      {"GET", "/nothing", from_allowed, 404, "", ""},
+  };
+  RawClient client(port_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.extra);
+    ASSERT_TRUE(client.send(request(c.method, c.path, port_, c.extra)));
+    const auto answer = client.answer(c.method == "HEAD");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->header("access-control-allow-origin"), c.allow_origin);
+    EXPECT_EQ(answer->body, c.body);
+  }
 }
 
 TEST_F(MediaListenerHttp, AHeadThatTricklesInIsCutOffAtItsDeadlineWhileOthersAreServed) {
